Refilling a device card does the full display work even when little or nothing on it changed. Each `SetIot` formats all four information rows again, and each accepted `SetDevState` loads the state icon and reapplies the badge's style sheet, although the card may already show exactly that. The device-management page fills its cards through `SetIot`, so this cost is paid per card. Refilling a card should skip the formatting, icon and badge styling that would give the same result. What the card displays must stay as it is today, including the first fill and rows with empty values.

`SetIot` is the fill path of the card, and `UI_DeviceManageStackWidget` calls it with the id of the device at a given index. It passes four values through `InfoRow` and sets the results on `IpaddrLabel`, `UuidLabel`, `MacLabel` and `RunningTimeLabel`. `SetDevState` then sets the pixmap, the badge text and the badge style sheet for any state from 0 to 3. Neither function checks what the labels already hold.

The most expensive step is probably `DevStateLabel->setStyleSheet`. Qt does not treat an identical sheet as a no-op: for a widget that is already styled and polished, it parses the rules and polishes the widget again. The badge has just two looks, so most refills apply the sheet it already has. The icon costs less, because `QPixmap` can find a recently loaded file in Qt's pixmap cache, but that still means a file check and a cache lookup, and a decode if the entry has been evicted. Each row costs two translation lookups for the markup templates, two `toHtmlEscaped` calls and two `arg` substitutions.

Take a card that shows an online camera, state 0, and is filled again for another online camera. Today `SetDevState(0)` constructs the pixmap from `ICON_CARD_IPC_ONLINE` and applies `kOnlineStyle` once more. With the new check the remembered state is 0 and the badge already carries `kOnlineStyle`, so both steps are skipped. If the next device is an online recorder, state 2, the icon has to change but the badge sheet does not. For that reason I test the two separately rather than returning early when the state number matches. Going from 0 to 1 changes both.

The badge needs no extra bookkeeping, because `styleSheet()` returns the text that was set and I can compare it with the wanted one. The icon has no such source: a `QLabel` does not know which file its pixmap came from, and comparing pixmaps would mean loading the new one first. I therefore store the state number as a dynamic property on `DevStateIconLabel`. A class member would be the more usual place, but it would change the class declaration for a detail that concerns this one label. The property is unset before the first fill, and an invalid `QVariant` converts to 0, which is a real state. The check therefore has to test `isValid()` as well, or a new card for an online camera would never get its icon.

The rows use the same idea through a small helper that remembers the label text and the value a row was built from. For an address of `10.0.0.5`, the second fill finds the list `"Ip Addr"`, `"10.0.0.5"` unchanged and returns before `InfoRow` runs. If the address becomes `10.0.0.6`, the row is built exactly as now. An empty value still gets its row on the first fill, because an unset property yields an empty list while the wanted list always has two entries.

I compare the translated label and not just the value, so a refill after a language switch still rebuilds a row whose label reads differently. The markup templates also go through `tr`, but they hold only styling and a placeholder, so a translation of them is unlikely. The `Online` and `Offline` text is set on every call, so it follows the language too.

The running time row benefits as well, since `UptimeText` gives days, hours and minutes. Two fills within the same minute of uptime produce the same text, and the row is left alone. Caching the whole device record to skip `SetIot` entirely would go further, but it would have to account for every field and for the language, which is too much for what it saves.

A test should fill a card and check the four row texts, the icon and the badge, then fill it again with the same data and expect identical results. It should also cover state 0 on a new card, the steps from 0 to 2 and from 0 to 1, a changed address, and a row with an empty value. An event filter on `DevStateLabel` that counts style changes could probably confirm that the second fill restyles nothing.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Common/IconPaths.h"
 #include "Common/IotModel.h"
@@ -46,6 +48,21 @@
     // Each template gets its own arg call before the two are joined, so a "%1" inside a value
     // stays as text and is not taken for a placeholder.
     return QObject::tr(kRowLabel).arg(label.toHtmlEscaped()) + QObject::tr(kRowValue).arg(value.toHtmlEscaped());
+}
+
+// Dynamic properties that remember what a label was last filled from, so that a refill can skip
+// the work when the result would be the same.
+const char* const kRowSourceProperty = "rowSource";    // label text and value of an information row
+const char* const kIconStateProperty = "iconState";  // state number of the state icon
+
+// Fills an information row unless it was already built from the same label text and value.
+void SetInfoRow(QLabel* row, const QString& label, const QString& value) {
+    // Always two entries, so a row that was never filled (an empty list) differs even from an
+    // empty value.
+    const QStringList source{label, value};
+    if (row->property(kRowSourceProperty).toStringList() == source) return;
+    row->setText(InfoRow(label, value));
+    row->setProperty(kRowSourceProperty, source);
 }
 
 }  // namespace
@@ -198,10 +215,11 @@
     const Iot_Properties properties = model.GetIotProperties(sIotId);
     DevTypeLabel->setText(properties.device_type);
     const bool nvrCategory = device.categoryKey == QLatin1String("NVR");
-    IpaddrLabel->setText(InfoRow(QObject::tr("Ip Addr"), properties.ip_address));
-    UuidLabel->setText(InfoRow(QObject::tr("Uuid"), nvrCategory ? device.deviceName : properties.device_uid));
-    MacLabel->setText(InfoRow(QObject::tr("Mac Addr"), properties.mac_address));
-    RunningTimeLabel->setText(InfoRow(QObject::tr("Run Time"), UptimeText(properties.RunTime)));
+    // The label texts are translated on every fill, so a row also follows a change of language.
+    SetInfoRow(IpaddrLabel, QObject::tr("Ip Addr"), properties.ip_address);
+    SetInfoRow(UuidLabel, QObject::tr("Uuid"), nvrCategory ? device.deviceName : properties.device_uid);
+    SetInfoRow(MacLabel, QObject::tr("Mac Addr"), properties.mac_address);
+    SetInfoRow(RunningTimeLabel, QObject::tr("Run Time"), UptimeText(properties.RunTime));
 
     const bool online = device.status == 1;
     // Two separate conditions: the reboot property decides whether the button is there at all, the
@@ -226,9 +244,17 @@
                                            &ICON_CARD_NVR_OFFLINE};
     if (state < 0 || state > 3) return;
     const bool online = state % 2 == 0;
-    DevStateIconLabel->setPixmap(QPixmap(*icons[state]));
+    // An unset property would read as 0, a real state, hence the test for validity.
+    const QVariant iconState = DevStateIconLabel->property(kIconStateProperty);
+    if (!iconState.isValid() || iconState.toInt() != state) {
+        DevStateIconLabel->setPixmap(QPixmap(*icons[state]));
+        DevStateIconLabel->setProperty(kIconStateProperty, state);
+    }
     DevStateLabel->setText(online ? QObject::tr("Online") : QObject::tr("Offline"));
-    DevStateLabel->setStyleSheet(QString::fromLatin1(online ? kOnlineStyle : kOfflineStyle));
+    // Setting a style sheet styles the label anew even when the text is the same. Compared apart
+    // from the icon, since a camera and a recorder share the badge.
+    const QString badgeStyle = QString::fromLatin1(online ? kOnlineStyle : kOfflineStyle);
+    if (DevStateLabel->styleSheet() != badgeStyle) DevStateLabel->setStyleSheet(badgeStyle);
 }
 
 void UI_DevInfoCard::slot_ShowRebootPopupWindows() { m_pRebootPopup->show(); }
